The text rows of the unit table check what a call draws, but barely what it does. The two rows that store a copy never look at the string they wrote. The append rows trust a true return, which `AppendString` also gives for an append it refuses. The copy and expansion rows compare only a length. A call that does less than its row says can therefore still pass as that row. Each row should also confirm the text its call returned or stored, without affecting the units counted. Units, measured times and ratio bounds stay as they are.

Each row of this test pairs a number of units with a call that is supposed to be the work those units pay for. The loop runs `ready`, zeroes the meter, runs `call` inside a `ScriptWorkScope`, and compares the draw with `units`. The ratio is then computed from `measuredNs` and `units`. All of this assumes that `call` really did the work named in `what`, and that assumption is the weak point.

The two rows that store a copy show it most clearly. Their `call` is a bare `WriteString` of the text peeked from string 3000001, into 3000002 or 3000004. `WriteString` returns nothing, and no later line looks at the target. If the write were refused or stored something else, the only sign would be a different draw, and only if the charge happened to depend on the outcome. The test should not rely on where the charge sits inside the store.

The append rows look safer because they wrap the call in `ASSERT_TRUE`, but that assertion says less than it seems to. By its declaration, `AppendString` returns false only for codes that are neither a string variable nor a common event's string. An append that would pass a bound is refused with a report, the text keeps what it held, and the return is still not false. The assertion therefore proves that the code was accepted, not that the tail arrived.

The copy row and the expansion row do look at their result, but only at its `size()`. A result of the right length with the wrong bytes passes. Both checks also run inside the counted call, which mixes the assertion with the work being metered, even though a size comparison draws nothing itself.

I want one more step per row that runs after the count and states what the call must have left behind. `Row` already separates `ready`, marked as outside the count, from `call`, so a third function named `done` fits that shape. The loop runs it once the draw has been compared. At that point the scope is closed and the meter has been read, so nothing `done` does can change the number under test.

The alternative is to put the checks directly into the `call` lambdas, as the copy row does today. I prefer not to, because the stored rows would then call `PeekString` again inside the scope, and the expected units would rest on that extra read drawing nothing. It probably draws nothing, but a test of exact charges should not depend on it. Another option is a single generic check in the loop, but the rows differ in the string they write and the letter they use, so each row has to state its own expectation.

Every text in these rows is one letter repeated, so the check can be small. `ExpectFilled` compares the length and then asks `find_first_not_of` for the first byte that differs from the expected letter, which must be `npos`. I choose this over comparing two strings with `EXPECT_EQ` because the largest texts are 8 MiB, and a failure would try to print them. This way a failure gives two numbers, the length and the first wrong position.

`ExpectStored` applies the same check to a string in the store through `PeekString`, which reads in place. That function returns null for codes it does not hold, so the helper asserts the pointer before using it. A failed `ASSERT_NE` returns from the helper only, and the loop goes on to the next row. The row's name still appears with the failure, because `done` runs under the loop's `SCOPED_TRACE`.

The copy and expansion rows return a string rather than storing one, so the result has to outlive the call. I keep it in a local `given`, declared before `rows` and captured by reference, so it lives longer than every lambda that uses it. The calls assign to it unconditionally, so a row can never be judged on the text an earlier row left there. Assigning a returned `std::string` does not go through the store or the meter, so the expected units of those rows stay the same.

Take the row that stores a copy over one as long, at 1 MiB. `ready` fills string 3000002 with 1048576 bytes of 'y', and the call should replace them with the 'x' bytes of 3000001. Suppose the write were dropped after its units were charged. Under the present lines the draw matches and the row passes. With `done`, the length still matches, but `find_first_not_of('x')` gives 0 instead of `npos`, and the row fails. The 'y' filler is what makes this visible, since a length check alone could not tell the two texts apart.

Now take the 8 MiB append. `VAR_STRING_MAX_BYTES` is also 8 MiB, so this row adds exactly as much as one string may hold, and it must be accepted because it does not pass the bound. If that comparison ever became one byte too strict, the append would be refused and `ASSERT_TRUE` would still hold, which leaves only the draw to reveal it. With the new check, string 3000002 has size 0 where 8388608 is expected. In the correct program the size is 8388608 and every byte is 'a', so the row passes.

For the stored rows I also check that string 3000001 still holds its `n` bytes of 'x'. This matters most for the row that writes 3000004, because the store has to make a new slot there and its strings may move after the source has been copied from. The value is passed as a copy, so the source has no reason to change. The row should say so, because a call that emptied the source would be a move and not the copy it is priced as.

The units, the measured times and the bounds of 0.5 and 2.0 stay as they are, because the prices are not what is wrong here. `ASSERT_TRUE` stays on the append calls too, since it still catches a code that is not handled in place. The expansion check now requires the same 'p' bytes back, which is what expanding a text without codes means. The comment at the top of the test should mention the new step, so that whoever adds a row knows to state what its call leaves.

@@ -6,7 +6,9 @@
 // a run of every row on the machine at rest, the bench pinned to one core)
 // over those units lies within half to twice a unit's nominal 1.5 ns. A
 // rate changed so far that a row leaves those bounds fails here until the
-// table is measured again; no time is taken here.
+// table is measured again; no time is taken here. What each call gave or
+// stored is looked at as well, outside the count: units are the price of a
+// row's work only if the call did that work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +46,26 @@
 // Bytes past the most the texts held: 3 a byte; a string's slot made: 192.
 constexpr uint64_t kFresh = 3, kSlot = 192;
 
+// Expects a text of `n` bytes, every one of them `c`. The length and the
+// place of the first other byte are compared, not the texts, so that a
+// failure does not print megabytes.
+void ExpectFilled(const std::string& text, size_t n, char c) {
+    EXPECT_EQ(text.size(), n);
+    EXPECT_EQ(text.find_first_not_of(c), std::string::npos);
+}
+
+// The same of the text the store holds under `code`, read in place.
+void ExpectStored(int32_t code, size_t n, char c) {
+    const std::string* text = g_Variables.PeekString(code);
+    ASSERT_NE(text, nullptr);
+    ExpectFilled(*text, n, c);
+}
+
 struct Row {
     std::string what;
     std::function<void()> ready;  // outside the count
     std::function<void()> call;
+    std::function<void()> done;  // outside the count: checks what the call gave or stored
     uint64_t units;
     double measuredNs;  // a call's processor time on the bench
 };
@@ -83,35 +101,52 @@
         {kMiB, 25352, 25619, 4060090, 27947, 0, 260469},
         {8 * kMiB, 315252, 395018, 34330998, 268430, 30448335, 2237892},
     };
+    // The text the last call returned, for the rows whose call returns one.
+    std::string given;
     std::vector<Row> rows;
     for (const Size& z : sizes) {
         const size_t n = z.bytes;
         const std::string at = " of " + std::to_string(n) + " bytes";
         if (z.copyNs > 0)
             rows.push_back({"a copy" + at, [n] { Store(n, true); },
-                            [n] { EXPECT_EQ(g_Variables.ReadString(3000001).size(), n); }, Copy(n), z.copyNs});
+                            [&given] { given = g_Variables.ReadString(3000001); },
+                            [&given, n] { ExpectFilled(given, n, 'x'); }, Copy(n), z.copyNs});
         rows.push_back({"a copy stored over one as long" + at,
                         [n] {
                             Store(n, true);
                             g_Variables.WriteString(3000002, nullptr, std::string(n, 'y'));
                         },
-                        [] { g_Variables.WriteString(3000002, nullptr, *g_Variables.PeekString(3000001)); }, Stored(n),
-                        z.storedNs});
+                        [] { g_Variables.WriteString(3000002, nullptr, *g_Variables.PeekString(3000001)); },
+                        // The 'y's are gone, and the text copied from is whole.
+                        [n] {
+                            ExpectStored(3000002, n, 'x');
+                            ExpectStored(3000001, n, 'x');
+                        },
+                        Stored(n), z.storedNs});
         // Into a string slot the store makes, past the most it held.
         rows.push_back({"a copy stored into fresh pages" + at, [n] { Store(n, false); },
                         [] { g_Variables.WriteString(3000004, nullptr, *g_Variables.PeekString(3000001)); },
+                        [n] {
+                            ExpectStored(3000004, n, 'x');
+                            ExpectStored(3000001, n, 'x');
+                        },
                         Stored(n) + kFresh * n + kSlot, z.storedFreshNs});
         const std::string tail(n, 'a');
         rows.push_back({"an append" + at, [] { Store(0, true); },
-                        [tail] { ASSERT_TRUE(g_Variables.AppendString(3000002, tail)); }, Append(n), z.appendNs});
+                        [tail] { ASSERT_TRUE(g_Variables.AppendString(3000002, tail)); },
+                        // AppendString is false only for a code it does not
+                        // take, not for an append it refuses: the text tells.
+                        [n] { ExpectStored(3000002, n, 'a'); }, Append(n), z.appendNs});
         if (z.appendFreshNs > 0)
             rows.push_back({"an append into fresh pages" + at, [] { Store(0, false); },
                             [tail] { ASSERT_TRUE(g_Variables.AppendString(3000002, tail)); },
+                            [n] { ExpectStored(3000002, n, 'a'); },
                             Append(n) + kFresh * n, z.appendFreshNs});
         // A text without codes: 24 a call and its scan, 3 for every 16 bytes.
         if (z.expandNs > 0)
             rows.push_back({"a plain text expanded" + at, [] { Store(0, true); },
-                            [n] { EXPECT_EQ(Cmd_ExpandCodes(std::string(n, 'p'), -1, -1, 0).size(), n); },
+                            [&given, n] { given = Cmd_ExpandCodes(std::string(n, 'p'), -1, -1, 0); },
+                            [&given, n] { ExpectFilled(given, n, 'p'); },
                             24 + Up(3 * n, 16), z.expandNs});
     }
     for (const Row& r : rows) {
@@ -123,6 +158,8 @@
             r.call();
         }
         EXPECT_EQ(static_cast<uint64_t>(g_CommandWorkThisFrame), r.units);
+        // Only now that the draw is read: nothing looked at here is counted.
+        r.done();
         const double ratio = r.measuredNs / (static_cast<double>(r.units) * kNominalNs);
         EXPECT_GE(ratio, 0.5);
         EXPECT_LE(ratio, 2.0);
